The code that takes encoding and locale names apart spells out the same steps by hand in several places. The "//" options, the code set of a locale name and the "cp"/"xx" prefixes are each separated with their own search, their own check for a missing separator and their own offsets. One of those offsets is a bare 2 that has to match the prefix length. This makes small parsing rules harder to read and easy to break. Express the splitting once and use it in these places. Names must resolve exactly as they do today.

Three functions here do the same kind of work, which is to take a piece off the front of a `string_view` and continue with the remainder. `cutOptions` does it twice: once to separate the bare name from the options, and again inside its loop to separate one option from the next. `codeSetOfLocale` does it at the dot and then at the `@`. `codePageOf` does it with the prefixes "cp" and "xx". Each of them has its own offset arithmetic.

The cost is mostly in reading. In `cutOptions` the variables `first`, `next` and `rest` have to be followed together, and the missing separator is handled by an early return in one place and by a `break` in the other. In `codePageOf` the prefix test and the removal of the prefix are separate steps, so `substr(2)` is right only because both literals happen to have two characters. The function also calls `leadingNumber` twice, although the second call can never succeed for a name that begins with "cp" or "xx", because such a name starts with a letter.

I want two small helpers that shorten the view they are given. `cutPart` returns the text before the first separator and leaves what follows that separator. If there is no separator, it returns the whole text and leaves an empty view. `cutPrefix` takes over from `startsWithNoCase`: it still compares without regard to case, but on a match it also removes the prefix, using the prefix's own size. With that, `startsWithNoCase` has no use left, since `codePageOf` is where it is called.

An alternative is to split a name into a vector of parts. That would allocate for something that views already handle, and the callers do not want a list: the first part of an encoding name means something different from the options after it. Returning a pair of head and tail would also work, but the loop in `cutOptions` would then need an extra assignment on each pass. A reference parameter suits that loop better, and `cutOptions` already reports its flags through one.

For "cp1252//ignore", the present code finds the mark at offset 6, sets `rest` to "ignore", finds no further mark, sets `ignore` and leaves the loop through the `break`. It returns "cp1252". With `cutPart`, the first call returns "cp1252" and leaves "ignore"; the call in the loop returns "ignore" and leaves an empty view, so the loop condition ends the loop. `codePageOf` then gets "cp1252" in both versions and reads the number 1252 after the prefix.

The locale case works out the same way. For "de_DE.ISO-8859-15@euro", the present lines find the dot at offset 5, keep "ISO-8859-15@euro" and cut it at the `@`. Afterwards the first `cutPart` drops "de_DE", and the second returns "ISO-8859-15". A locale without a dot, such as "de_DE", gives an empty code set today through the early return. The new lines give the same, because the first call consumes the whole text and the second one splits an empty view.

The remaining edge cases are in the options and the prefixes. A name that ends in "//" leaves no options, so the loop body does not run, as now. Two marks in a row give an empty option, which matches none of the three known words. In `codePageOf` only one prefix may come off, so "xx" is tried only when "cp" did not match; otherwise "cpxx1252" would start to yield a number. "CP-IS" leaves "-IS", which has no leading number, so the lookup goes on to `aliasCodePage`. That call must still receive the full `name`, which is why the prefix is cut from a copy.

No caller should notice any of this, since only internal helpers and function bodies change. The existing tests already resolve "cp1252//Translit//ignore//NOCOMPAT" and plain numbers such as "20932", which covers the option loop and the path without a prefix. A useful addition would pin down a trailing "//", a doubled mark before an option, "CP-IS", and environment locales with and without a code set and a modifier.

@@ -23,8 +23,20 @@
     return true;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+// Takes prefix off the front of text; false when text does not begin with it in any case.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the part before the first separator off text, along with the separator, and returns it.
+// Without a separator that part is the whole text, and text is left empty.
+std::string_view cutPart(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    return part;
 }
 
 // The leading decimal number of text; nothing when text does not begin with a digit.
@@ -37,19 +49,15 @@
 
 // Cuts the "//" options off name and records the ones it knows.
 std::string_view cutOptions(std::string_view name, ResolvedEncoding& encoding) {
-    const size_t first = name.find(kOptionMark);
-    if (first == std::string_view::npos) return name;
-    std::string_view rest = name.substr(first + kOptionMark.size());
-    while (!rest.empty()) {
-        const size_t next = rest.find(kOptionMark);
-        const std::string_view option = rest.substr(0, next);
+    std::string_view options = name;
+    const std::string_view bare = cutPart(options, kOptionMark);
+    while (!options.empty()) {
+        const std::string_view option = cutPart(options, kOptionMark);
         if (equalsNoCase(option, "translit")) encoding.translit = true;
         if (equalsNoCase(option, "ignore")) encoding.ignore = true;
         if (equalsNoCase(option, "nocompat")) encoding.nocompat = true;
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + kOptionMark.size());
     }
-    return name.substr(0, first);
+    return bare;
 }
 
 bool namesBomInData(std::string_view name) {
@@ -71,10 +79,8 @@
 
 // The code set of a locale name "language_territory.codeset@modifier"; empty when it has none.
 std::string_view codeSetOfLocale(std::string_view locale) {
-    const size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return {};
-    const std::string_view codeSet = locale.substr(dot + 1);
-    return codeSet.substr(0, codeSet.find('@'));
+    cutPart(locale, ".");
+    return cutPart(locale, "@");
 }
 
 // A host that never calls setlocale runs in the C locale, whose ASCII would fail on any other
@@ -90,11 +96,10 @@
 std::optional<int> codePageOf(std::string_view name) {
     if (name.empty() || name == "char") return resolveEncoding(defaultEncodingName())->codePage;
     if (name == "wchar_t") return kUtf16LE;
-    if (startsWithNoCase(name, "cp") || startsWithNoCase(name, "xx")) {
-        // "CP-IS" and "CP-GR" have no number after the prefix: they are aliases.
-        if (auto number = leadingNumber(name.substr(2))) return number;
-    }
-    if (auto number = leadingNumber(name)) return number;
+    // "CP-IS" and "CP-GR" have no number after the prefix: they are aliases.
+    std::string_view unprefixed = name;
+    if (!cutPrefix(unprefixed, "cp")) cutPrefix(unprefixed, "xx");
+    if (auto number = leadingNumber(unprefixed)) return number;
     return aliasCodePage(name);
 }
 
